The input script fuzzer plays each accepted script to its end and confirms that every step was played, but not that the steps had the right effect. An input system that dropped a hold or ignored an axis value would still pass. Once a script is over, every bound button, and every bound axis not driven by the mouse, should be checked against what the script's last step for it asks for.

What the target promises today is a matter of ranges and consistency. Its opening comment says that axes read finite values within -1..1 and that a button is never down and up in the same frame. After the loop, the only statement about the script is `Check(input.Script().Finished())`, which holds once every step has been consumed. None of this connects a step to its effect: an input system that always answered 0 and false would satisfy both the comment's promises and the final check.

The steps themselves give a simple expected result. `ScriptedInput` documents that a hold lasts until its release, and that a set axis reads its value until it is cleared or set again. The steps are in time order, so walking through them and keeping the last relevant action gives the final state of each name. I prefer this to comparing against `input.Script().Held(...)`, because that would ask the code under test for its own answer, and a mistake in `Advance` would then go unnoticed. Comparing during every frame would also be possible, but it would need a second copy of the rule for presses shorter than a frame, which makes the check harder to trust.

That rule is also why I look one frame later instead of in the last frame of the loop. A hold and a release that fall within one frame still count as a press there, so a button whose last step is a release may rightly read as held in that frame. One more `BeginFrame` clears the press. At that point no step is due, so `GetButton` must equal the computed state, and `GetButtonDown` must be false even for a button left held. I make no claim about `GetButtonUp`, since such a short press may legitimately end in exactly this extra frame.

For axes I compare `GetAxisRaw`, because the smoothed value could still be moving and is not needed here. Exact float equality is reasonable: no device contributes anything in this target, and the step's value is already kept within -1..1. Mouse axes are skipped, as they read scaled motion. Names that are not bound need no special handling, because the loops run over the bindings. If a script time is so large that adding a sixtieth of a second does not change it, the frame still begins and the expected state is the same.

Take a script that holds a bound button "Jump" at 0 and never releases it. If the system lost the hold, `GetButton` would answer false throughout, and the present checks would pass; the new comparison expects true and aborts. For a bound axis "Vertical" that is not mouse-driven, set to 0.5 at 0 and cleared at 1, the expected raw value is 0, so a clear that had no effect would leave 0.5 and be caught. Useful corpus seeds are a tap without a duration, a repeated hold followed by one release, and an axis set twice.

@@ -3,6 +3,8 @@
 // more, each naming a button or an axis, with axis values within -1..1. Played through the
 // game's input system with the shipped bindings, frame by frame to past its last step, every
 // axis reads a finite value within -1..1 and a button is never down and up in the same frame.
+// In the frame after that, every button and every axis but the mouse's reads what the script's
+// last step for it left behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,5 +90,30 @@
     }
   }
   Check(input.Script().Finished());
+
+  // One frame on, no step is due and a press shorter than a frame is over: what is left is the
+  // last word of the script on each name, or rest where it has none.
+  input.BeginFrame(end + 1.0 / 60, 1.0f / 60);
+  const auto& played = input.Script().Steps();
+  for (const InputBindings::Button& button : bindings.buttons) {
+    bool held = false;
+    for (const ScriptedInput::Step& step : played) {
+      if (step.name != button.name) continue;
+      if (step.action == ScriptedInput::Action::Hold) held = true;
+      if (step.action == ScriptedInput::Action::Release) held = false;
+    }
+    Check(input.GetButton(button.name) == held);
+    Check(!input.GetButtonDown(button.name));
+  }
+  for (const InputBindings::Axis& axis : bindings.axes) {
+    if (axis.mouse != InputBindings::MouseAxis::None) continue;
+    float value = 0;
+    for (const ScriptedInput::Step& step : played) {
+      if (step.name != axis.name) continue;
+      if (step.action == ScriptedInput::Action::SetAxis) value = step.value;
+      if (step.action == ScriptedInput::Action::ClearAxis) value = 0;
+    }
+    Check(input.GetAxisRaw(axis.name) == value);
+  }
   return 0;
 }
